Characters can vanish from labels without a trace. If the outline face lacks a character, its list stays empty with no advance, so "5–10" reads as "510". If the face lacks plain letters and digits, whole labels are blank, yet no fallback starts and stderr stays silent. GLUT's bitmap font also misdraws the Windows-1252 codes 0x80 to 0x9F.

A face that cannot draw printable ASCII should be refused in favour of the bitmap font, with the reason on stderr. Other Windows-1252 characters that the font in use lacks should appear in a readable ASCII form.

The weak point is `compileGlyph`. It asks `FT_Get_Char_Index` for the glyph and returns when the index is 0 or `FT_Load_Glyph` fails. The list being compiled then holds neither polygons nor the closing `glTranslated`. When text is drawn, that code contributes no ink and no width, and the neighbouring characters close up over the hole.

That is worse than a visible gap, because the result can look correct. Take the label "5–10" with the en dash as code 0x96, and a face without U+2013. Today the lists for '5', '1' and '0' draw and the list for 0x96 does nothing, so the screen says "510". With the new lines the list for 0x96 draws a hyphen and advances by its width, so the screen says "5-10".

The second failure is larger. `BuildOutlineFontFrom` accepts a face as soon as FreeType opens it and `units_per_EM` is positive. The result of `FT_Select_Charmap` is ignored, so a symbol face without a Unicode charmap gets through. `FT_Get_Char_Index` then returns 0 for every code, and every list is empty.

Take `PrintText("%d", 42)` with such a face. At present `fontFamily` is set, `bitmapFont` stays false, nothing is written to stderr, and the number is not drawn at all. Under the new lines the face fails the ASCII check, `bitmapFont` becomes true, and GLUT draws "42". This matters because the renderer prints its zoom and view levels and the side panel texts through `PrintText`, and the font search ends with whatever bold sans face fontconfig offers.

I treat the two failures differently on purpose. Printable ASCII, 0x20 to 0x7E, is what digits, plain names and format strings are made of, so a face that misses any of it is not worth patching character by character. Refusing it reuses the fallback branch that already exists. The characters above 0x7F are rarer, and giving up a scalable font because it lacks a trade mark sign would be a poor trade, so those get an ASCII spelling instead.

The check also gives the spellings a firm base. Each string in `kAsciiSpellings` uses only printable ASCII, and `coversAscii` has already loaded an outline for each of those characters before any list is compiled. A spelling should therefore not need a spelling of its own, and `compileGlyph` needs no recursion. `coversAscii` actually loads the glyphs rather than only looking up their indices, because a face with a damaged glyph table can map a character and still fail to load it.

I considered drawing the face's own glyph 0, the usual missing-character box. It would at least keep the spacing, but a row of boxes cannot be read, and some faces leave that glyph blank. Taking the single missing characters from the bitmap font is no better: that font keeps its size in pixels whatever the model-view scale is, and it moves the raster position instead of the model-view origin, so the two cannot be mixed within one label. Spelling with the same face keeps the weight, the scale and the advance consistent.

To share the loading step I split the function. `loadCharacter` answers whether the face has an outline for a character and leaves it in the glyph slot. `drawCharacter` emits the polygons and the advance, or emits nothing and returns false. `compileGlyph` tries the character itself first and falls back to the spelling only on failure. For a face that has the outline, the flattening scale, the tolerance, the callbacks and the advance are the same expressions as now, so its lists come out the same.

One small shift comes with that split. A glyph that loads in some format other than an outline is currently skipped but still advances, which leaves blank space. `loadCharacter` counts it as missing, so it now either gets a spelling or, for an ASCII character, causes the face to be refused. I think that is right, since a glyph that cannot be tessellated is as absent as one that is not mapped. A space is not affected in an ordinary outline face, because it loads as an outline without contours and still passes.

The bitmap path has a related problem. GLUT defines its Helvetica bitmaps from a Latin-1 font, and Latin-1 has control codes at 0x80 to 0x9F where Windows-1252 has dashes, curly quotes, the ellipsis and the euro sign. `PrintText` passes those bytes straight to `glutBitmapCharacter`, so "5–10" does not get its dash there either. The new loop sends those codes through `spellingOf` and passes the other codes unchanged. From 0xA0 on both character sets agree, so accented letters still use the bitmap font's own glyphs, and `kReservedCode` is still skipped.

Codes that Windows-1252 leaves unassigned, such as 0x81, have an empty spelling. In the outline path `compileGlyph` still returns early because `unicodeOf` gives 0 for them, so their lists remain empty. In the bitmap path they now draw nothing and do not move the raster position, which brings the two paths into line. Spellings can also be longer than one character: the ellipsis becomes three dots and the euro sign becomes "EUR". A label with such characters can therefore grow wider, and I accept that because the information survives.

The stderr text needs care, because saying that FreeType could not load the file would be false for a face that opened well. I keep the existing sentence and make its verb phrase depend on `loaded`. A file that fails to open still gives exactly the message it gives today, while a refused face reads "could not find an outline for every printable ASCII character in", followed by the path and family. Clean-up needs nothing new, since the fallback branch already releases the face when it is not null and then clears the pointer.

The cost falls on start-up only: up to 95 extra unscaled glyph loads per accepted face, without tessellation. That should be small next to tessellating the glyphs, so I see no reason to cache the loaded outlines between the check and the compilation. Drawing in the outline path does not change at all, because the substitution is already inside the compiled lists.

A test can pin the bitmap part without any special font. After `BuildOutlineFontFrom(nullptr)`, printing "5\x96" "10" should leave the raster position where printing "5-10" leaves it, and a lone 0x81 should not move it. The outline part needs a font file without a Unicode charmap, for which `UsingBitmapFont()` should be true and `OutlineFontFamily()` empty. It also needs a face that has ASCII but no en dash, where calling the list of 0x96 should translate by the hyphen's advance. With a complete face, the existing expectations on family name and advances should hold as they are.

@@ -35,6 +35,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Printable ASCII spellings of the Windows-1252 codes 0x80..0xFF, drawn when the font lacks
+// the character itself ("" = unassigned code).
+constexpr const char* kAsciiSpellings[128] = {
+    "EUR", "", ",", "f", ",,", "...", "+", "++",       // 0x80
+    "^", "o/oo", "S", "<", "OE", "", "Z", "",          // 0x88
+    "", "'", "'", "\"", "\"", "*", "-", "--",          // 0x90
+    "~", "TM", "s", ">", "oe", "", "z", "Y",           // 0x98
+    " ", "!", "c", "L", "*", "Y", "|", "S",            // 0xA0
+    "\"", "(C)", "a", "<<", "-", "-", "(R)", "-",      // 0xA8
+    "o", "+/-", "2", "3", "'", "u", "P", ".",          // 0xB0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",     // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",           // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",            // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",            // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",          // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",           // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",            // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",            // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",           // 0xF8
+};
+
 std::string fontFamily;
 bool bitmapFont = false;
 void* const kBitmapFont = GLUT_BITMAP_HELVETICA_12;
@@ -44,6 +65,11 @@
   if (code < 0x20 || code == 0x7F) return 0;
   if (code >= 0x80 && code < 0xA0) return kCp1252Specials[code - 0x80];
   return static_cast<uint32_t>(code);
+}
+
+// The ASCII spelling of a code from 0x80 on; "" for the codes below, which have none.
+const char* spellingOf(int code) {
+  return code >= 0x80 ? kAsciiSpellings[code - 0x80] : "";
 }
 
 using Point = std::array<double, 3>;
@@ -152,26 +178,49 @@
   gluTessEndPolygon(tess);
 }
 
-// Compiles the list of one character code: its polygons, then the advance.
+// Loads a character into the face's glyph slot, in font units. False when the face has no
+// outline for it.
+bool loadCharacter(FT_Face face, uint32_t unicode) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+  return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// True when the face has an outline for all of printable ASCII, which the labels and the
+// spellings of other characters are made of.
+bool coversAscii(FT_Face face) {
+  for (uint32_t c = 0x20; c < 0x7F; ++c)
+    if (!loadCharacter(face, c)) return false;
+  return true;
+}
+
+// Emits one character into the list being compiled: its polygons, then the advance. Emits
+// nothing and returns false when the face has no outline for it.
+bool drawCharacter(FT_Face face, GLUtesselator* tess, uint32_t unicode) {
+  if (!loadCharacter(face, unicode)) return false;
+  const double scale = 1.0 / face->units_per_EM;
+  FT_GlyphSlot slot = face->glyph;
+  Outline outline;
+  outline.scale = scale;
+  outline.tolerance = kFlatness * face->units_per_EM;
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = moveTo;
+  funcs.line_to = lineTo;
+  funcs.conic_to = conicTo;
+  funcs.cubic_to = cubicTo;
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &outline) == 0) drawOutline(tess, outline);
+  glTranslated(static_cast<double>(slot->metrics.horiAdvance) * scale, 0.0, 0.0);
+  return true;
+}
+
+// Compiles the list of one character code: the character, or its ASCII spelling when the
+// face lacks it.
 void compileGlyph(FT_Face face, GLUtesselator* tess, int code) {
   const uint32_t unicode = unicodeOf(code);
   if (!face || !tess || unicode == 0) return;
-  const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return;
-  const double scale = 1.0 / face->units_per_EM;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    Outline outline;
-    outline.scale = scale;
-    outline.tolerance = kFlatness * face->units_per_EM;
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = moveTo;
-    funcs.line_to = lineTo;
-    funcs.conic_to = conicTo;
-    funcs.cubic_to = cubicTo;
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &outline) == 0) drawOutline(tess, outline);
-  }
-  glTranslated(static_cast<double>(slot->metrics.horiAdvance) * scale, 0.0, 0.0);
+  if (drawCharacter(face, tess, unicode)) return;
+  for (const char* c = spellingOf(code); *c; ++c)
+    drawCharacter(face, tess, static_cast<unsigned char>(*c));
 }
 
 }  // namespace
@@ -191,9 +240,12 @@
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (file && FT_Init_FreeType(&library) == 0 &&
-      FT_New_Face(library, file->path.c_str(), file->index, &face) == 0 && face->units_per_EM > 0) {
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const bool loaded = file && FT_Init_FreeType(&library) == 0 &&
+                      FT_New_Face(library, file->path.c_str(), file->index, &face) == 0 &&
+                      face->units_per_EM > 0;
+  // A face without a Unicode charmap finds no character at all, so coversAscii refuses it.
+  if (loaded) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (loaded && coversAscii(face)) {
     fontFamily = file->family;
   } else {
     if (face) FT_Done_Face(face);
@@ -202,8 +254,9 @@
     if (file)
       std::fprintf(stderr,
                    "vorquendalithsar: the outline font could not be built: FreeType could not "
-                   "load %s (%s), the face fontconfig offered for %s. The labels are drawn with "
+                   "%s %s (%s), the face fontconfig offered for %s. The labels are drawn with "
                    "GLUT's bitmap font instead.\n",
+                   loaded ? "find an outline for every printable ASCII character in" : "load",
                    file->path.c_str(), file->family.c_str(), kBoldSansSearchOrder);
     else
       std::fprintf(stderr,
@@ -245,9 +298,17 @@
   if (bitmapFont) {
     // The bitmap starts at the model-view origin and moves the raster position itself.
     glRasterPos2d(0.0, 0.0);
-    for (const char* c = text; *c; ++c)
-      if (static_cast<unsigned char>(*c) != kReservedCode)
-        glutBitmapCharacter(kBitmapFont, static_cast<unsigned char>(*c));
+    for (const char* c = text; *c; ++c) {
+      const int code = static_cast<unsigned char>(*c);
+      if (code == kReservedCode) continue;
+      if (code >= 0x80 && code < 0xA0) {
+        // The bitmap font is Latin-1, which has only control codes here.
+        for (const char* s = spellingOf(code); *s; ++s)
+          glutBitmapCharacter(kBitmapFont, static_cast<unsigned char>(*s));
+      } else {
+        glutBitmapCharacter(kBitmapFont, code);
+      }
+    }
     return;
   }
   glPushAttrib(GL_LIST_BIT);
